A test that holds a form can find the form's own widgets and virtual arrays by name, but it cannot reach anything inside a nested control. Looking up the nested control returns only its place in the form, and the widgets it holds stay out of reach. Let Find and FindArray also accept a dotted path such as "Preview1.lblPage", through any depth of nesting, so that a test can check an embedded control from the outside. An item of the container that carries exactly the given name must still win, and StackingOrder must keep listing only the container's own items.

Find and FindArray each walk state_->core->stack and return the first item from the back that has the requested type and exactly the requested name. That stack holds only the items of this one container. A nested control has a Core of its own, with its own stack, so its widgets never take part in the search that starts at the outer container.

The outer container does hold one thing for a nested control. CreateChildControl makes a ChildWidget with the parent's core and the given name, and that object is the nested control's place in the parent. Find("Preview1") therefore returns a Widget with a position, a size and a visible flag. From that pointer there is no way on to the labels or arrays behind it, because ChildWidget keeps its reference to the inner Core private.

The nested Container itself is returned to whoever calls CreateChildControl, which in practice is the control or dialog under test, not the test. A test that wants to read a caption inside an embedded preview would need the control to expose its internals. The headless host promises that tests find widgets by name and read every property, and nested controls are the gap in that promise.

I want the existing lookups to accept a path. "Preview1.lblPage" means the item lblPage inside the nested control Preview1, and further segments go deeper. This fits the current interface well: Find and FindArray already take a string, and the Get template in the header calls Find, so Get<HeadlessLabel>("Preview1.lblPage") works without any change to the header. A separate lookup function, or an accessor that returns the nested container, would need a new declaration there.

The lookup needs a way from a stack item to the inner core. I add a small class derived from ChildWidget, local to this source file, that remembers the inner Core and hands it out as const. CreateChildControl creates this class instead of a plain ChildWidget. The pointer in the child's State and inner.asWidget keep their type, because a derived object converts to ChildWidget, and resizing behaviour is inherited untouched. The alternative is to open up ChildWidget itself, but that widens a shared internal class for the sake of one user.

A reference to the inner Core is enough, and I do not take shared ownership. The object that holds the reference lives in the child's State, beside the core it refers to, and ChildWidget already relies on the same arrangement. When the child container goes, its widget probably leaves the parent's stack in the WidgetImpl destructor, as every other widget should, so a later lookup no longer meets it. That destructor is worth a quick check, although plain Find depends on it today as well.

Compatibility decides the order of the search. Nothing in CreateLabel and its siblings forbids a dot in a name, so a container may hold an item that is literally called "a.b". The whole string is compared with the container's own items first, and only when that fails is it read as a path. As a result, every lookup that succeeds today returns the same item. The only results that can change are null results for strings that contain a dot.

The own-item search keeps its rule: exact comparison, case included, first match from the back. I compare the name before the dynamic_cast instead of after it, which selects the same item, since both conditions must hold either way. Because Find and FindArray differ only in the type they ask for, both become a call of one template. This keeps the path rule from being written twice and drifting apart.

Reading the path needs some care with prefixes. Splitting at the first dot would be the obvious method, but it fails for a nested control whose own name contains a dot. Instead, I ask for each nested control whether the path starts with its name followed directly by a separator, and I search the remainder inside it. With a control named Preview1, the path "Preview10.lblPage" has a '0' at position 8 where the separator must stand, so it does not lead into Preview1.

Names may also repeat. If two nested controls are both called Preview1 and only the front one contains lblPage, stopping at the first control would return null although the path has a match. The search therefore goes on to the next nested control when the remainder finds nothing, and it still prefers the one nearest the back when both match. The recursion ends because each step removes at least the separator from the path.

Here are two concrete lookups on a form whose stack holds cmdClose and a nested control Preview1, which in turn holds a label lblPage. Today Find("Preview1.lblPage") compares the full 16-character string with "cmdClose" and "Preview1", matches neither and returns null. With the path rule, the own-item search fails in the same way. Then Preview1 accepts the path, the remainder is "lblPage", and the label inside is returned. Find("lblPage") on the form returns null before and after, because a plain name never descends into a nested control.

Some inputs lead nowhere and should keep doing so. "Preview1." leaves an empty remainder, which counts as no path, so the result stays null. "Preview1.lblPage" passed to FindArray returns null as well, since a label is not a VirtualArray. A path whose middle segment names an ordinary widget finds nothing, because only nested controls are entered. The returned pointer belongs to the nested control and is valid only as long as that widget exists, which is the same condition as for the container's own widgets.

StackingOrder stays a list of this container's own items. HeadlessDialog iterates over it and passes each name back to Find, and an address label test checks its last entry, so mixing nested names into it would change what those callers get. I only extend its comment to say that a nested control is one entry and that its contents are reached by path. The same restraint applies to ActiveWidget, which is about focus and not about names.

Tests should pin down a label and an array found one level deep, a widget found two levels deep, and Get with a path. They should also cover an own item with a dotted name winning over a path, two nested controls with the same name, the Preview10 prefix case, the trailing separator and the plain name that does not descend. One more check should destroy the nested container and expect null for the same path. Whether user actions such as Click work on a widget found this way depends on code elsewhere, so a test of that belongs in a separate step.

@@ -1,8 +1,74 @@
-// The container side of the headless host: widget creation, scale unit, lifecycle, lookups.
+// The container side of the headless host: widget creation, scale unit, lifecycle, lookups by name
+// and by path into nested controls.
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "orvano/host/error.h"
 #include "orvano/host/headless/container_state.h"
 
 namespace orvano::host::headless {
+
+namespace {
+
+// Stands between the name of a nested control and the name of an item inside it, as in
+// "Preview1.lblPage".
+constexpr char kPathSeparator = '.';
+
+// A nested control as it stands in its parent's stack. ChildWidget keeps the inner core to itself;
+// this one also shows it to the lookups, so that a path can lead into the control.
+class NestedWidget final : public ChildWidget {
+ public:
+  NestedWidget(std::shared_ptr<Core> parent, std::string name, Core& inner)
+      : ChildWidget(std::move(parent), std::move(name), inner), contents_(inner) {}
+
+  // The nested control's own state: its stack holds the items a path goes on to.
+  const Core& Contents() const { return contents_; }
+
+ private:
+  const Core& contents_;
+};
+
+// The part of the path that follows the owner's name and a separator. Empty when the path does not
+// lead into the owner, or when nothing follows the separator.
+std::string_view PathInside(std::string_view path, std::string_view owner) {
+  // The separator must come right after the name, so "Preview10.x" does not lead into "Preview1".
+  if (path.size() <= owner.size() || path[owner.size()] != kPathSeparator) return {};
+  if (path.substr(0, owner.size()) != owner) return {};
+  return path.substr(owner.size() + 1);
+}
+
+// The first item from the back of this one stack that has exactly this name and is a T.
+template <class T>
+T* FindOwn(const Core& core, std::string_view name) {
+  for (HeadlessItem* item : core.stack) {
+    if (item->ItemName() != name) continue;
+    if (auto* found = dynamic_cast<T*>(item)) return found;
+  }
+  return nullptr;
+}
+
+// The T that the path names, seen from this core. An own item with the whole path as its name comes
+// first, since names may contain the separator; then the nested controls are tried from the back.
+template <class T>
+T* FindByPath(const Core& core, std::string_view path) {
+  if (T* own = FindOwn<T>(core, path)) return own;
+  // A plain name never leads into a nested control.
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (HeadlessItem* item : core.stack) {
+    const auto* nested = dynamic_cast<const NestedWidget*>(item);
+    if (!nested) continue;
+    const std::string_view rest = PathInside(path, nested->ItemName());
+    if (rest.empty()) continue;
+    // Nested controls may share a name, so a miss in one does not end the search. The rest is
+    // always shorter than the path, which ends the recursion.
+    if (T* found = FindByPath<T>(nested->Contents(), rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Sizes are checked before any state exists, so a negative or non-finite size throws
 // InvalidPropertyValue and no core is made.
@@ -92,9 +158,10 @@
   inner.parent = state_->core;
   inner.focus = outer.focus;
   inner.font = outer.font;
-  // The ChildWidget lives in the child's State but belongs to the parent core's container;
-  // inner.asWidget is a plain pointer to it, valid while the child container exists.
-  child->state_->asWidget = std::make_unique<ChildWidget>(state_->core, name, inner);
+  // The widget lives in the child's State but belongs to the parent core's container;
+  // inner.asWidget is a plain pointer to it, valid while the child container exists. It is a
+  // NestedWidget, so that lookups in the parent can follow a path into the child.
+  child->state_->asWidget = std::make_unique<NestedWidget>(state_->core, name, inner);
   inner.asWidget = child->state_->asWidget.get();
   return child;
 }
@@ -168,22 +235,21 @@
 
 Widget* HeadlessContainer::Find(const std::string& name) const {
   // Names compare exactly, case included, and when names repeat the first match from the back
-  // wins.
-  for (HeadlessItem* item : state_->core->stack)
-    if (auto* w = dynamic_cast<Widget*>(item); w && item->ItemName() == name) return w;
-  return nullptr;
+  // wins. A name that no own widget has is read as a path: "Preview1.lblPage" is the widget
+  // lblPage inside the nested control Preview1, and each further separator goes one level deeper.
+  // The widget found there belongs to the nested control.
+  return FindByPath<Widget>(*state_->core, name);
 }
 
 VirtualArray* HeadlessContainer::FindArray(const std::string& name) const {
-  // Uses the same rule as Find, applied to virtual arrays.
-  for (HeadlessItem* item : state_->core->stack)
-    if (auto* a = dynamic_cast<VirtualArray*>(item); a && item->ItemName() == name) return a;
-  return nullptr;
+  // Uses the same rule as Find, paths included, applied to virtual arrays.
+  return FindByPath<VirtualArray>(*state_->core, name);
 }
 
 std::vector<std::string> HeadlessContainer::StackingOrder() const {
   std::vector<std::string> names;
-  // Every stack item appears by its name, duplicates included.
+  // Every stack item appears by its name, duplicates included. A nested control is one entry; the
+  // items inside it are not listed here, but Find and FindArray reach them by path.
   for (HeadlessItem* item : state_->core->stack) names.push_back(item->ItemName());
   return names;
 }
